The job pool's tests do not deliberately reuse ring slots that have already been emptied, so a mistake where a ring passes its last slot and starts over could go unnoticed. Cover a lowest-priority ring that is partly used, drained and then filled completely. It should still take 29 jobs, refuse one more, recognise a job that is already waiting, and run everything in queue order.

`THP_RING_SIZE` is 30 and its comment says that a ring holds at most 29 waiting jobs, which suggests a circular array with one slot kept free. The risky moment in such an array is the step from the last slot back to the first, because the full check, the search for a waiting duplicate and the draining order all have to wrap there. A single load of 29 jobs into a new ring would fit into slots 0 to 28 and never take that step. The existing ring check probably starts from new rings, so it would not exercise this.

To reach the wrap on purpose, I first queue 20 jobs at priority 2 while both workers are held, then let one worker drain them. If the ring starts at slot 0, the next job goes into slot 20, and a full load of 29 occupies slots 20 to 29 and then 0 to 18. Priority 2 is the right ring because `THP_PostJob` accepts no lower priority to spill into, so a full ring shows up directly as -1.

The fixture cannot hold the drained worker a second time. `occupyBothWorkers` posts both blockers and waits for `blockersRunning == 2`, but that counter has already reached 2 and the blocker with argument -2 is still running. A second call could therefore return before the new blocker starts, or see 3 and wait until the bound runs out. Resetting the counter and releasing everything would free both workers, and then the run order would no longer be fixed. I prefer a small helper that clears `releasedFirst`, posts only the -1 blocker, and waits for the counter to rise by one from its value at the call. It must be called only after the released worker has left its blocker, and waiting for `done == 20` guarantees that.

The second load uses arguments 0 to 28, so 0 to 19 repeat jobs that have already run. `THP_PostJob` promises 0 without queueing again only for a job that is still waiting, so these repeats must be queued and run anew. With the ring full, posting argument 28 again must return 0, since that job is waiting, most likely beyond the wrap. Posting argument 299 must return -1. If the search missed the waiting 28, that post would find no room and return -1 too, so the return value alone exposes the fault without depending on timing.

Finally, the one free worker drains the ring while the other stays held, so `runLog` has a single possible order: 0 to 19, then 0 to 28, which makes 49 entries. A full check that is wrong across the wrap would refuse one of the 29 jobs or accept 299. A draining mistake would change the log or keep `done` from reaching 49. Only the tests change, and the pool's own behaviour is left alone.

@@ -57,6 +57,13 @@
         ASSERT_EQ(THP_PostJob(blocker, arg(-2), THP_WAKE_BIT, 0), 0);
         ASSERT_TRUE(waitFor([] { return blockersRunning == 2; }));
     }
+    // Holds the first worker again; call it once that worker has left its earlier blocker.
+    void occupyFirstWorkerAgain() {
+        const int before = blockersRunning;
+        releasedFirst = false;
+        ASSERT_EQ(THP_PostJob(blocker, arg(-1), THP_WAKE_BIT, 0), 0);
+        ASSERT_TRUE(waitFor([before] { return blockersRunning == before + 1; }));
+    }
 };
 
 TEST_F(JobPoolTest, IdleWorkersRunTwoJobsAtOnce) {
@@ -81,6 +88,32 @@
     for (int i = 0; i < 29; ++i) expected.push_back(i);
     expected.push_back(100);
     for (int i = 0; i < 29; ++i) expected.push_back(200 + i);
+    std::lock_guard<std::mutex> g(logLock);
+    EXPECT_EQ(runLog, expected);
+}
+
+TEST_F(JobPoolTest, ReusedRingKeepsItsOrderAndCapacity) {
+    occupyBothWorkers();
+    std::vector<intptr_t> expected;
+    // Use up 20 of ring 2's slots, so that the full load below runs past the last one.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(THP_PostJob(record, arg(i), THP_WAKE_BIT, 2), 0) << i;
+        expected.push_back(i);
+    }
+    releasedFirst = true;
+    ASSERT_TRUE(waitFor([] { return done == 20; }));
+    occupyFirstWorkerAgain();
+
+    // Jobs 0 to 19 have run and wait no longer, so they are queued anew.
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(THP_PostJob(record, arg(i), THP_WAKE_BIT, 2), 0) << i;
+        expected.push_back(i);
+    }
+    EXPECT_EQ(THP_PostJob(record, arg(28), THP_WAKE_BIT, 2), 0);    // already waiting, though the ring is full
+    EXPECT_EQ(THP_PostJob(record, arg(299), THP_WAKE_BIT, 2), -1);  // no 30th job
+
+    releasedFirst = true;
+    ASSERT_TRUE(waitFor([] { return done == 49; }));
     std::lock_guard<std::mutex> g(logLock);
     EXPECT_EQ(runLog, expected);
 }
